The checkpoint tests check the endless distance under one setup: the ball's start at height 0 and a distance multiplier of 1. There the distance equals the checkpoint's own height, so a program that ignored the start or the multiplier, or combined them in the wrong order, would still pass. Please cover climbs that begin above and below zero, multipliers above and below one, and a checkpoint level with the start. Also pin down that sideways offset, depth and the ball's present position do not count. The existing rounding and label checks should stay as they are.

CheckpointDistance is documented as the height above the ball's start times the distance multiplier, rounded half to even. The rounding test sets ballStartPosition to {0, 0, -1} and distanceMultiplier to 1 once, before its table. With those values the subtraction removes nothing and the multiplication changes nothing, so the result is the rounded height of the checkpoint. The present comment says exactly that: the distance is simply the checkpoint's height.

That is a convenient setup for looking at rounding, but it leaves two of the three inputs untested. If the function returned the rounded height and never read the player at all, the check against c.shown would pass unchanged. The same goes for a version that multiplies first and subtracts the start afterwards, because both orders agree when the start is 0 and the multiplier is 1. In the endless run this number is what the player reads as progress, so the formula deserves a check of its own.

The simplest idea is to give the existing table a start and a multiplier per row. I decide against it because that loop also compares distanceText, which is filled in during the build or the frame that follows. Whether the player keeps an unusual multiplier through a level load is something I would have to check first, and a label comparison would then rest on it. Calling CheckpointDistance directly, right after setting the two values, depends on the documented formula alone.

So I want a small helper, DistanceFrom, which takes the player, the visuals, a start and a multiplier. It sets both values, reads the distance and puts the former values back. Restoring them matters inside the rounding loop, because the next round builds a fresh checkpoint and its label must still be written under a start at height 0 and a multiplier of 1. Without the restore, each check would have to clean up after itself, and a forgotten line would disturb the following row.

In the rounding loop the helper allows one more check per row: with the start at -10 the distance must be c.shown + 10. I choose ten because it is even, so a half keeps rounding in the same direction. Take a checkpoint at 120.5. Today the loop reads 120.5, which rounds to 120, and nothing else is asked of the number. With the lower start the climb is 130.5, which rounds to 130, and that equals 120 + 10. A function that ignored the start would return 120 again and fail.

The multiplier gets a table of its own, with rows chosen so that plausible mistakes give different numbers. For a checkpoint at 50.5, a start at 10 and a multiplier of 3, the climb is 40.5 and the product is 121.5, so the expected distance is 122. Rounding the climb before multiplying gives 40 times 3, which is 120. Multiplying before subtracting gives 151.5 less 10, which is 141.5 and rounds to 142. One row therefore catches both errors.

The other rows cover the remaining shapes. A multiplier of 0.5 on a climb of 241 gives 120.5 and so 120, which shows that the half is judged on the product. A multiplier of 1.5 on 80.5 gives 120.75 and so 121, which a version that cuts off the fraction would miss. A checkpoint at the same height as the start gives 0 whatever the multiplier is. All of these values are exact in a float, so no expectation hangs on a rounding error.

The second new test is about what must not count. The comment on CheckpointDistance speaks of height only, but a distance between two points in space would be an easy mistake to make. With the checkpoint at (3, 60), a start at height 10 and a multiplier of 2, the answer is 100. Moving the start 40 units to the side or to a depth of -30 must leave it at 100. A straight-line distance from the sideways start would come to about 66 units and so about 132.

The same test then holds the ball at (-5, 35) and asks again. The formula measures from where the ball starts, not from where it is now, and a version that used the ball's current height would give 25 times 2, which is 50. I read the distance straight after HoldBall without running a frame, because only the position matters here and no contact needs to be delivered.

I leave out a start above the checkpoint. The documented formula would give a negative number, but whether the game treats that as meaningful is not stated, and a test should not settle it by accident. The comment in the rounding test needs new wording, since the loop no longer looks at one start only, and the summary at the top of the file should mention the climb. Nothing outside the tests changes, and every check that exists today keeps its expectation.

@@ -1,6 +1,7 @@
 // Checkpoints: reached once per activation, banking the coins and becoming the respawn point
 // unless a higher one is current; the respawn after a death; the lamps wrapping through the
-// colours of a scheme with fewer of them; the distance label; the flag's landing.
+// colours of a scheme with fewer of them; the distance label; the distance as the height climbed
+// from the ball's start times the multiplier; the flag's landing.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 
 /// The trigger stands this far above the line, so a ball reaches it once past the line.
 constexpr float kReach = 0.75f;
+
+/// The checkpoint's distance with the ball's start and the multiplier set to these. Both are put
+/// back afterwards, so that a later build finds what the test itself has set.
+int DistanceFrom(PlayerController& player, const CheckpointVisuals& look, eng::Vec3 start,
+                 float multiplier) {
+    const eng::Vec3 startBefore = player.ballStartPosition;
+    const float multiplierBefore = player.distanceMultiplier;
+    player.ballStartPosition = start;
+    player.distanceMultiplier = multiplier;
+    const int distance = look.CheckpointDistance();
+    player.ballStartPosition = startBefore;
+    player.distanceMultiplier = multiplierBefore;
+    return distance;
+}
 
 TEST_F(CheckPointTest, ReachedOnceItBecomesTheRespawnPointAndTheBallComesBackThere) {
     // One coin lies below the checkpoint and one above it, so banked and unbanked coins can be
@@ -127,8 +142,8 @@
 
 TEST_F(CheckPointTest, TheDistanceRoundsHalvesToEven) {
     CoreGameController::SetGameMode(GameMode::Endless, false);
-    // With the start at height 0 and a multiplier of 1, the distance is simply the checkpoint's
-    // height.
+    // The label is read with the start at height 0 and a multiplier of 1, where the distance is
+    // simply the checkpoint's height. DistanceFrom puts both back after reading from another start.
     scene().player().ballStartPosition = {0, 0, -1};
     scene().player().distanceMultiplier = 1;
     struct Case {
@@ -145,11 +160,50 @@
         CheckpointVisuals& look = *scene().Objects<CheckPoint>()[0]->visuals;
         Frames(1);
         EXPECT_EQ(look.CheckpointDistance(), c.shown);
+        // A start ten units lower adds ten to the distance. Ten is even, so a half still rounds
+        // the same way: 120.5 becomes 130.5, which gives 130.
+        EXPECT_EQ(DistanceFrom(scene().player(), look, {0, -10, -1}, 1), c.shown + 10);
         EXPECT_FALSE(look.text->GetSceneObject().ActiveSelf());
         if (c.text) {
             EXPECT_EQ(look.distanceText->text, c.text);
         }
     }
+}
+
+TEST_F(CheckPointTest, TheDistanceIsTheClimbFromTheStartTimesTheMultiplier) {
+    CoreGameController::SetGameMode(GameMode::Endless, false);
+    struct Case {
+        float height;
+        float start;
+        float multiplier;
+        int shown;
+    };
+    // The second row tells the order of the steps: rounding the climb of 40.5 first would give
+    // 120, and multiplying before the start is taken off would give 142. The last checkpoint is
+    // level with the start.
+    for (const Case c : {Case{130.5f, 10, 1, 120}, Case{50.5f, 10, 3, 122},
+                         Case{251, 10, 0.5f, 120}, Case{90.5f, 10, 1.5f, 121},
+                         Case{10, 10, 3, 0}}) {
+        SCOPED_TRACE(c.height);
+        scene().Build("[" + Object("CheckPoint", 0, c.height) + "]");
+        const CheckpointVisuals& look = *scene().Objects<CheckPoint>()[0]->visuals;
+        Frames(1);
+        EXPECT_EQ(DistanceFrom(scene().player(), look, {0, c.start, -1}, c.multiplier), c.shown);
+    }
+}
+
+TEST_F(CheckPointTest, TheDistanceCountsOnlyTheHeightAboveTheStart) {
+    CoreGameController::SetGameMode(GameMode::Endless, false);
+    scene().Build("[" + Object("CheckPoint", 3, 60) + "]");
+    const CheckpointVisuals& look = *scene().Objects<CheckPoint>()[0]->visuals;
+    Frames(1);
+    PlayerController& player = scene().player();
+    EXPECT_EQ(DistanceFrom(player, look, {0, 10, -1}, 2), 100);
+    EXPECT_EQ(DistanceFrom(player, look, {-40, 10, -1}, 2), 100) << "a start far to the side";
+    EXPECT_EQ(DistanceFrom(player, look, {0, 10, -30}, 2), 100) << "a start at another depth";
+    // Measured from the ball itself, half way up, it would be 50.
+    scene().HoldBall(-5, 35);
+    EXPECT_EQ(DistanceFrom(player, look, {0, 10, -1}, 2), 100) << "the ball on its way";
 }
 
 TEST_F(CheckPointTest, EachLandingOfTheFlagFeelsAndShowsOnceAlsoAfterThePoolReusedIt) {
